The key type lists and the dial menu repeat the same knowledge in several places. Two parallel switches name each key type list, once for the store and once for the shipped file. Both readers of the shipped file pick out their own lines. The code that hands a refusal to the caller appears four times, and the "index<TAB>text" row is put together twice. A change to one copy can easily miss another. Please state each of these once. Returned values, error texts, log lines, stored rows and the order of checks must stay exactly as they are.

The naming of the lists is the clearest duplication. KindOf and ShippedNameOf are two switches over the same KeyTypeList, with the same three cases, the same break for kDsskey and the same answer after the switch. One returns "softkey_type" where the other returns "softkey". Whoever adds a list has to extend both, and the two names of one list stand in separate functions although they describe the same thing.

I replace the two functions with one, NamesOf, which returns a small struct holding the store kind and the shipped word. Each case then shows both names side by side, for example "linekey_type" and "linekey". I keep the switch instead of an array indexed by the enum value, because an array would depend on the order of the enumerators, which is a new assumption. The break for kDsskey and the return after the switch stay for the reason the comment gives: every path returns a value without a default label.

It is tempting to go further and derive the kind by appending "_type" to the shipped word, since all four pairs follow that pattern today. I decide against it. The store kind identifies rows that are already saved, while the shipped word belongs to a text file, so a change to the word must not silently move the store rows. Two literals next to each other are short enough, and they can still be found by a plain text search.

The second repetition is in how the shipped file is read. ShippedLines returns the lines of every list, and each caller then compares line.list with its own word: ListKeyTypes against ShippedNameOf(list), and ListDialMenu against "dialmenu". Neither caller has any use for the other lines. If ShippedLines takes the name of the wanted list, the comparison happens in one place, and ShippedLine no longer needs its list member.

The position of that comparison matters. Today a line whose number does not parse is logged as malformed whichever list the caller is after, because the log call runs before any caller filters. If I compared the name first, a bad "softkey" line would go unreported while the dsskey list is being read. So ParseInt and its rl_log_err stay first, and the name is compared after them. A short comment records this, since moving the test up would look like a harmless improvement.

Take the line "softkey 12 Do Not Disturb". Under the present code ShippedLines returns it as list "softkey", number 12 and rest "Do Not Disturb", and ListKeyTypes keeps it for kSoftkey and drops it for kDsskey. Under the new code ShippedLines("softkey") returns number 12 with the same rest, and ShippedLines("dsskey") leaves the line out. The softkey list gets a row with code 12 and that name in both versions, and the dsskey list gets no row from it in either.

Now take "softkey 7a Hold" while the dsskey list is being read. ParseInt refuses "7a" because of the trailing character, so the present code logs the line and skips it. The new code reaches the same log call with the same path and line text, and only afterwards would it have looked at the name. The number of log lines per read is therefore unchanged as well.

The lines of one list also keep their relative order, because the loop still walks the file from top to bottom and appends. That matters for ListKeyTypes, whose stable sort keeps lines with the same code in file order. The cut to kNameWidth - 1 characters stays in ListKeyTypes, since it concerns the name field of a key type and has no meaning for the dial menu. The range check on the entry number stays in ListDialMenu for the same kind of reason.

The third repetition is the refusal. PutKeyType and PutDialMenuEntry each contain two blocks that assign *error when error is not null and then return -1. I move this into Refuse, which takes the pointer and the reason and returns -1, so a refusal becomes a single return statement. The null test then lives in one place. One small difference remains: the text with the code number is now built even when the caller passes no error pointer. That happens only after a failed store write, so the cost is irrelevant.

With Refuse in place, PutDialMenuEntry gets simpler too. Today an entry out of range sets why, and both field checks must then test why.empty() so as not to overwrite it. An early return for the entry makes that clear without the first guard. The index is still checked before the text, and the second check still runs only when the first one found no fault, so the first failure remains the one reported.

For example, PutDialMenuEntry(9, row, &error) sets error to "the dial menu has entries 0 to 7" and returns -1 under the present code, even if the index or text would be refused as well. Under the new code the same call returns at the first line with the same text and the same -1. In both versions it returns before the store is touched, so an invalid entry cannot trigger the copying of the current menu.

The last repetition is the stored form of a menu entry. The copying loop and the final write each join index, a tab and text and compare the result of PutRecord with 0. I put that into PutDialMenuRecord, so the two writes cannot drift apart. An entry 2 with index "4" and text "Call back" is stored as "4", a tab and "Call back", as it is now. The sequence also stays: all eight current entries are written first if the store holds none, and then the requested one.

The failure path of that sequence needs care. The loop stops at the first failed write because kept becomes false, and the final write must then not run. The condition !kept || !PutDialMenuRecord(entry, row) preserves this through short-circuit evaluation. A failure in either step gives "the store did not keep the dial menu" and -1, as today. I do not attempt to undo entries already copied, because the present code does not either and that would be a change of behaviour.

The functions that the rest of the program may call keep their signatures, and the new helpers sit in the unnamed namespace, so no header has to follow. Tests should pin down what could slip: both names of all four lists, a malformed line of one list being logged while another is read, equal codes staying in file order, and the refusal texts with and without an error pointer. For the menu, a first write to one entry should leave the other seven as they were shown before.

@@ -31,27 +31,32 @@
 constexpr size_t kIndexWidth = sizeof(DIAL_MENU_ITEM_T::index);
 constexpr size_t kTextWidth = sizeof(DIAL_MENU_ITEM_T::text);
 
-const char* KindOf(KeyTypeList list) {
+// The two names of a key type list, which differ from each other.
+struct KeyTypeNames {
+  const char* kind;     // its record kind in the store
+  const char* shipped;  // the word that starts its lines in the shipped file
+};
+KeyTypeNames NamesOf(KeyTypeList list) {
   switch (list) {
-    case KeyTypeList::kSoftkey: return "softkey_type";
-    case KeyTypeList::kLinekey: return "linekey_type";
-    case KeyTypeList::kFunckey: return "funckey_type";
+    case KeyTypeList::kSoftkey: return {"softkey_type", "softkey"};
+    case KeyTypeList::kLinekey: return {"linekey_type", "linekey"};
+    case KeyTypeList::kFunckey: return {"funckey_type", "funckey"};
     // The last list is answered after the switch, so each path returns a value without a default
     // label.
     case KeyTypeList::kDsskey: break;
   }
-  return "dsskey_type";
-}
-// The word that starts this list's lines in the shipped file, which differs from its record kind
-// in the store.
-const char* ShippedNameOf(KeyTypeList list) {
-  switch (list) {
-    case KeyTypeList::kSoftkey: return "softkey";
-    case KeyTypeList::kLinekey: return "linekey";
-    case KeyTypeList::kFunckey: return "funckey";
-    case KeyTypeList::kDsskey: break;
-  }
-  return "dsskey";
+  return {"dsskey_type", "dsskey"};
+}
+
+// Hands the reason to a caller who asked for one, and gives the result of the refused call.
+int Refuse(std::string* error, const std::string& why) {
+  if (error != nullptr) *error = why;
+  return -1;
+}
+
+// Stores one dial menu entry as its "index<TAB>text" row; false when the store did not keep it.
+bool PutDialMenuRecord(int entry, const DialMenuRow& row) {
+  return PutRecord(kDialMenuKind, entry, row.index + "\t" + row.text) == 0;
 }
 
 // Refuses an empty word or trailing characters: "7" passes, "7a" does not.
@@ -64,15 +69,15 @@
   return true;
 }
 
-// The shipped lists, beside the factory defaults file: (list, number, rest of the line).
+// The shipped lists, beside the factory defaults file, hold lines of (list, number, rest of the
+// line). This is one line of a list already chosen.
 struct ShippedLine {
-  std::string list;
   int number;
   std::string rest;
 };
-// Reads the file afresh on each call. A line "softkey 12 Do Not Disturb" gives list "softkey",
-// number 12 and rest "Do Not Disturb".
-std::vector<ShippedLine> ShippedLines() {
+// The lines of one list, in file order; reads the file afresh on each call. For list "softkey",
+// a line "softkey 12 Do Not Disturb" gives number 12 and rest "Do Not Disturb".
+std::vector<ShippedLine> ShippedLines(const std::string& list) {
   std::vector<ShippedLine> lines;
   // Without a data directory there are no shipped lists, so a list with no rows of its own stays
   // empty.
@@ -88,12 +93,15 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     ShippedLine shipped;
+    std::string name;
     std::string number;
-    words >> shipped.list >> number;
+    words >> name >> number;
     if (!ParseInt(number, &shipped.number)) {
       rl_log_err("key lists: %s: malformed line \"%s\" skipped", path.c_str(), line.c_str());
       continue;
     }
+    // Compared only now, so that a malformed line is logged whichever list is read.
+    if (name != list) continue;
     // Skips the blanks after the number, then takes the rest whole, inner spaces included. With
     // nothing left, rest stays empty.
     std::getline(words >> std::ws, shipped.rest);
@@ -133,12 +141,13 @@
 // A single row in the store hides the whole shipped list; the two are never merged.
 std::vector<KeyTypeRow> ListKeyTypes(KeyTypeList list) {
   std::vector<KeyTypeRow> rows;
-  for (const auto& record : ListRecords(KindOf(list))) rows.push_back(KeyTypeRow{record.first, record.second});
+  const KeyTypeNames names = NamesOf(list);
+  for (const auto& record : ListRecords(names.kind)) rows.push_back(KeyTypeRow{record.first, record.second});
   if (!rows.empty()) return rows;
   // Shipped names are cut to fit the node's field with its NUL, since they do not pass the check
   // made in PutKeyType.
-  for (const ShippedLine& line : ShippedLines())
-    if (line.list == ShippedNameOf(list)) rows.push_back(KeyTypeRow{line.number, line.rest.substr(0, kNameWidth - 1)});
+  for (const ShippedLine& line : ShippedLines(names.shipped))
+    rows.push_back(KeyTypeRow{line.number, line.rest.substr(0, kNameWidth - 1)});
   // The file may list codes in any order. The stable sort keeps lines with the same code in file
   // order.
   std::stable_sort(rows.begin(), rows.end(),
@@ -150,18 +159,13 @@
 // wants to keep them must store them too.
 int PutKeyType(KeyTypeList list, const KeyTypeRow& row, std::string* error) {
   const std::string why = keys::FieldError("name", row.name, kNameWidth);
-  if (!why.empty()) {
-    if (error != nullptr) *error = why;
-    return -1;
-  }
-  if (PutRecord(KindOf(list), row.code, row.name) != 0) {
-    if (error != nullptr) *error = "the store did not keep code " + std::to_string(row.code);
-    return -1;
-  }
+  if (!why.empty()) return Refuse(error, why);
+  if (PutRecord(NamesOf(list).kind, row.code, row.name) != 0)
+    return Refuse(error, "the store did not keep code " + std::to_string(row.code));
   return 0;
 }
 
-int RemoveKeyType(KeyTypeList list, int code) { return DeleteRecord(KindOf(list), code); }
+int RemoveKeyType(KeyTypeList list, int code) { return DeleteRecord(NamesOf(list).kind, code); }
 
 // Gives kDialMenuEntries rows whatever the source holds; entries without a record or line stay at
 // their default, so callers may index by entry.
@@ -178,10 +182,10 @@
     }
     return rows;
   }
-  for (const ShippedLine& line : ShippedLines()) {
+  for (const ShippedLine& line : ShippedLines("dialmenu")) {
     // For the menu, the line's number is the entry's position: "dialmenu 3 4 Call back" fills
     // entry 3 with index "4" and text "Call back".
-    if (line.list != "dialmenu" || line.number < 0 || line.number >= kDialMenuEntries) continue;
+    if (line.number < 0 || line.number >= kDialMenuEntries) continue;
     std::istringstream words(line.rest);
     DialMenuRow& row = rows[line.number];
     words >> row.index;
@@ -191,29 +195,20 @@
 }
 
 int PutDialMenuEntry(int entry, const DialMenuRow& row, std::string* error) {
-  std::string why;
-  if (entry < 0 || entry >= kDialMenuEntries) why = "the dial menu has entries 0 to 7";
-  // Each check runs only while no reason has been found, so the first failure is the one reported.
-  if (why.empty()) why = keys::FieldError("index", row.index, kIndexWidth);
+  if (entry < 0 || entry >= kDialMenuEntries) return Refuse(error, "the dial menu has entries 0 to 7");
+  std::string why = keys::FieldError("index", row.index, kIndexWidth);
+  // The text is checked only when the index passes, so the first failure is the one reported.
   if (why.empty()) why = keys::FieldError("text", row.text, kTextWidth);
-  if (!why.empty()) {
-    if (error != nullptr) *error = why;
-    return -1;
-  }
+  if (!why.empty()) return Refuse(error, why);
   // The first write of a menu keeps the entries it starts from, so the others stay as shown.
   bool kept = true;
   // Without this, storing entry 2 alone would make ListDialMenu stop using the shipped menu and
   // show the other seven blank. All eight are stored first, then entry 2 is overwritten.
   if (ListRecords(kDialMenuKind).empty()) {
     const std::vector<DialMenuRow> current = ListDialMenu();
-    for (int i = 0; i < kDialMenuEntries && kept; ++i)
-      kept = PutRecord(kDialMenuKind, i, current[i].index + "\t" + current[i].text) == 0;
-  }
-  if (kept) kept = PutRecord(kDialMenuKind, entry, row.index + "\t" + row.text) == 0;
-  if (!kept) {
-    if (error != nullptr) *error = "the store did not keep the dial menu";
-    return -1;
-  }
+    for (int i = 0; i < kDialMenuEntries && kept; ++i) kept = PutDialMenuRecord(i, current[i]);
+  }
+  if (!kept || !PutDialMenuRecord(entry, row)) return Refuse(error, "the store did not keep the dial menu");
   return 0;
 }
 
